A column heading kept for the check against the input reference carries only the first result file that holds it, though several files can share a heading. Name every file holding the heading, with its first line there, so that whoever documents it sees where it applies.

CollectHeadings stores each heading word with headings.emplace, and emplace does nothing when the key is already in the map. The map is filled across calls, one per file, so the first file that holds a word wins and later files leave no trace. The text kept with a word is there to tell the reader where the heading comes from, which probably matters most when the reference lacks it. A heading shared by a node table and a named history file then looks as if it belonged to one of them alone, and its description is easily put in the wrong place.

I want one entry per file and word, holding the first line of that file with the word. The map can stay a map from string to string, with the entries joined by "; ". A nested map from word to file to line would also work, but it would change the parameter type and whatever reads the map, only to build the same text in the end. A local set named seen stops a word that comes back under a second table of the same file from being listed twice. That is simpler than searching the joined text for the file name.

Take ".NodeEnvelope" with the heading lines "Node Max" and "Max Min", then "nodes.txt" with "Time Max". Today the text for Max is .NodeEnvelope: "Node Max" and nothing more. With the change it is .NodeEnvelope: "Node Max"; nodes.txt: "Time Max". Min stands in one file only and keeps the text it has now, .NodeEnvelope: "Max Min".

The set of words does not change, so the comparison with the reference is as strict as before. A small test of CollectHeadings should pin down the joined text, the single entry for a word repeated within a file, and the number of words. That number also shows that the title line and the line of numbers add none. The test needs no engine run, because the function takes the file's text directly.

@@ -123,9 +123,11 @@
     return std::regex_replace(line, std::regex("<node>_(UX|UY|UZ|RX|RY|RZ)_"), "<node>_<DOF>_");
 }
 
-// Every heading word of a result file with the first line that holds it.
+// Adds every heading word of a result file with the first line of the file that holds it; a word
+// that other files gave before keeps their lines too, parted by "; ".
 void CollectHeadings(const std::string& file, const std::string& text, std::map<std::string, std::string>& headings)
 {
+    std::set<std::string> seen;  // the words this file has given
     std::istringstream lines(text);
     std::string line;
     bool title = true;
@@ -139,8 +141,12 @@
         bool numbers = false;
         while (tokens >> token && !numbers) numbers = IsNumeric(token);
         if (numbers) continue;
-        for (const std::string& word : Words(Placeholders(line)))
-            headings.emplace(word, file + ": \"" + line.substr(0, 160) + "\"");
+        for (const std::string& word : Words(Placeholders(line))) {
+            if (!seen.insert(word).second) continue;
+            std::string& where = headings[word];
+            if (!where.empty()) where += "; ";
+            where += file + ": \"" + line.substr(0, 160) + "\"";
+        }
     }
 }
 
@@ -167,6 +173,16 @@
 
 }  // namespace
 
+TEST(ResultColumnsReference, KeepsEveryFileThatHoldsAHeading)
+{
+    std::map<std::string, std::string> headings;
+    CollectHeadings(".NodeEnvelope", "KORVAL  Title\nNode Max\n1 0.5\nMax Min\n", headings);
+    CollectHeadings("nodes.txt", "Time Max\n", headings);
+    EXPECT_EQ(headings.size(), 4u);  // Node, Max, Min and Time
+    EXPECT_EQ(headings["Max"], ".NodeEnvelope: \"Node Max\"; nodes.txt: \"Time Max\"");
+    EXPECT_EQ(headings["Min"], ".NodeEnvelope: \"Max Min\"");
+}
+
 TEST(ResultColumnsReference, NamesEveryColumnHeadingOfTheTextResultFiles)
 {
     const EngineRun run = EngineRun::Run(EveryKindModel(), "MODEL",
